When a failed upload loses its record, the tests for a refused part and for a file that disappears mid-upload read the missing record anyway, which may crash the run. They should fail with a message saying the record is gone, and the refused-part check should show which parts were listed as done.

Both tests check that a failed job keeps its record, and both reach into it through `record()->`. The fixture's `record()` returns a `std::optional<SMUploadRecord>`, and `operator->` on an empty optional is undefined behaviour. So the regression these checks exist to catch, a record dropped on failure, is the one they cannot report properly. The test binary may crash, or the comparison may run on garbage.

I read the record once into a local `kept`, assert that it is present with a message, and only then look at its fields. This is the pattern the neighbouring lines already use for `job.error`, where `ASSERT_TRUE(job.error)` guards the dereference. Calling `record().value()` would also avoid the undefined behaviour, but a bad-optional exception does not say what is missing. An `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference.

Suppose `record()` is empty after a failed job. Today `record()->completedParts.contains(2)` has no defined result; with the assertion, the case fails with "the failed job's record is gone". Now suppose the record is there with `completedParts` holding 1 and 2. Today the comparison with `false` fails but reports only the boolean. `EXPECT_FALSE` fails for the same input, and its message adds the whole list, so it is clear what a later resume would skip.

An assertion ends the test body, so its position matters. In the test for the file that disappears, I check `part(3).hits()` before the record, because that check does not depend on it and should still report when the record is missing. In the part test, a missing record also ends the case before the message check for 413, which is acceptable because the case has already failed for a clear reason. The expected values stay as they are: part 2 not listed as done, the state "uploading", and part 1 alone completed. The tests therefore pin down the same behaviour when the record is present.

@@ -209,10 +209,14 @@
         EXPECT_EQ(r.body, bytes.mid(100, 100));
     // A failed job keeps its record, and the refused part must not be listed there as done, or a
     // later resume would skip it.
-    if (c.state == JobState::published)
+    if (c.state == JobState::published) {
         EXPECT_EQ(storedBytes(3), bytes);
-    else
-        EXPECT_EQ(record()->completedParts.contains(2), false);
+    } else {
+        const std::optional<SMUploadRecord> kept = record();
+        ASSERT_TRUE(kept) << "the failed job's record is gone";
+        EXPECT_FALSE(kept->completedParts.contains(2))
+            << "parts listed as done: " << ::testing::PrintToString(kept->completedParts);
+    }
     // A body limit says what it refused, not that the file is too large to download.
     if (c.statuses == QList<int>{413}) {
         ASSERT_TRUE(job.error);
@@ -271,9 +275,12 @@
     EXPECT_EQ(job.state, JobState::failed);
     ASSERT_TRUE(job.error);
     EXPECT_EQ(job.error->kind(), Kind::uploadInterrupted);
-    EXPECT_EQ(record()->state, "uploading");
-    EXPECT_EQ(record()->completedParts, QList<qint64>{1});
     EXPECT_EQ(part(3).hits(), 0);
+    // Checked last, since a missing record ends the test here.
+    const std::optional<SMUploadRecord> kept = record();
+    ASSERT_TRUE(kept) << "the record that a retry needs is gone";
+    EXPECT_EQ(kept->state, "uploading");
+    EXPECT_EQ(kept->completedParts, QList<qint64>{1});
 }
 
 // The server never gets past verifying, so only the deadline ends the polling. The fixture's clock
